While the meter's battery is low, the loop raises the low-battery warning for every decoded frame and holds each reading until it is answered. Let users set the environment variable DMM_LOW_BATTERY_ONCE=1 to be warned once, with later readings passing straight through after Continue. A frame with a good battery or a released link should bring the warning back. Without the variable, behaviour stays as it is.

In onFrameRead, a frame whose function word carries kLowBatteryBit is stored in m_pendingFrame, and the method then emits warningRequested(Warning::LowBattery) and returns. The reading goes on only after the host has answered. Nothing in that branch asks whether the same condition was accepted a moment ago, so a worn battery produces one warning per frame. The main window and the command-line tools all answer through answerWarning, so each of these readings waits for an answer that has already been given.

I keep the repeated warning as the default, because hosts and tests may rely on it, and make the quieter behaviour opt-in. An environment variable suits this because it serves the window and the tools alike without a new call in any of them. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so only the value 1 switches the option on. I read it when a low-battery frame arrives after an answered warning, which also lets a test set it at run time.

The loop has to remember that the warning was answered. m_pendingWarning can carry this, because it keeps Warning::LowBattery after the answer, while m_warningPending says whether a warning is open. Looking at bDataValid together with the previous reading would be an alternative, but that flag is program-wide, so one loop could be misled by another. With m_pendingWarning the memory belongs to the single loop. It must be cleared in two places: when a frame arrives without the low-battery bit, and when the link is released. I clear it on release and not when the link is made, because setLinked(true) during an open low-battery warning would otherwise change which warning the later answer refers to. A no-data warning in between probably overwrites m_pendingWarning as well, so the low-battery warning would then come back, which seems right after a silent meter.

Take three successive frames with the function word 0x80000006, each warning answered with Continue. At present they give three low-battery warnings. With DMM_LOW_BATTERY_ONCE=1 the first frame gives a warning, and the second and third go directly to goOnWithFrame. If the second frame is 0x00000006 instead, m_pendingWarning returns to Warning::NoData and the third frame warns again. With the variable unset, or set to 0, the first sequence still gives three warnings.

A test should pin down both settings: repeated warnings without the variable, and a single warning with it while readingDecoded still arrives for the later frames. It should also check that the warning returns after a good-battery frame, and after setLinked(false) followed by setLinked(true). The suppressed path calls goOnWithFrame just as a good-battery frame does, so it needs no tick handling of its own.

@@ -8,6 +8,19 @@
 #include "SerialLink.h"
 
 namespace dmm {
+
+namespace {
+
+// DMM_LOW_BATTERY_ONCE=1 in the environment: after a low-battery warning was
+// answered with Continue, further low-battery frames pass without a warning.
+// It comes again after a frame with a good battery, a no-data warning or a
+// release of the link. Unset or any other value: every such frame warns.
+bool warnsOnceOnLowBattery()
+{
+    return qEnvironmentVariableIntValue("DMM_LOW_BATTERY_ONCE") == 1;
+}
+
+} // namespace
 
 AcquisitionLoop::AcquisitionLoop(SerialLink* link, QObject* parent) : QObject(parent), m_link(link)
 {
@@ -31,6 +44,7 @@
         m_link->cancelRead();
     m_pendingFrame.reset();
     m_warningPending = false;
+    m_pendingWarning = Warning::NoData; // the next link warns of a low battery anew
     if (m_tickRunning) {
         m_tickRunning = false;
         emit tickFinished();
@@ -71,11 +85,20 @@
     m_noDataCount = 0;
     m_pendingFrame = decoded;
     if (decoded->function & kLowBatteryBit) {
+        // m_pendingWarning outlasts its warning: LowBattery here means that the
+        // user has already chosen to go on with this battery.
+        const bool alreadyAnswered = m_pendingWarning == Warning::LowBattery;
+        if (alreadyAnswered && warnsOnceOnLowBattery()) {
+            goOnWithFrame();
+            return;
+        }
         m_warningPending = true;
         m_pendingWarning = Warning::LowBattery;
         emit warningRequested(Warning::LowBattery);
         return;
     }
+    // The battery is good: a later low-battery frame is news again.
+    m_pendingWarning = Warning::NoData;
     goOnWithFrame();
 }
 
